The quantity filter tests cover one filter at a time. The filter on the amount sits on the top level of a two-level stack, and the filter on the calculated margin sits on a stack of regions alone. Nothing checks a filter placed between two levels, two filters on the same level, or a stack in another order made from an engine that has already filtered its rows. Please cover these cases against the raw sales. The expected sums and thresholds are also worked out by hand in each filter test; these tests should share that work so that new cases stay short.

QuantityFilterAtAHigherLevelDropsWholeRecords opens REGIONE over CATEGORIA, puts one foGreater filter on IMPORTO at REGIONE and compares the main stack with sums it filters by hand. FilterOnACalculatedMeasureComputesItFromItsOperands does much the same for MARGINE on a stack of REGIONE alone. Both tests filter at the first level, both use a single filter, and neither goes on to ask its engine for a second stack.

That leaves three behaviours open. The first is a filter at a level that has records both above and below it: the dropped record has to take its children with it, while its parent must survive with a smaller sum. The second is two filters on one block. The third is a stack acquired in another order after filtering, which should hold what the filter left and not what the database returned.

The reason the tests stop there is partly the cost of writing them. Each one collects the sums of one depth, sorts them and takes the midpoint of the two middle values. It then loops over the sums again to rebuild the expected map, with a running total that has to be assigned to the empty path at the end. A filter in the middle of the stack would need that hand-written roll-up at two levels, because both the region and the total change.

The simplest remedy is to filter the raw sales instead of the sums. If SumsBy can leave out the sales of a dropped record, every level above and below it comes out right without further code, and so does the total. I therefore give it an optional predicate. Calls that pass only a depth and a value still add up every sale, in the same order as before.

SumsBy also fixes its key order as region, category, subcategory, which is useless for a stack of CATEGORIA over REGIONE. I put the loop into SumsByKeys, which takes the key columns as pointers to members of TSRawSale, and SumsBy becomes a call to it with the first ADepth of its three columns. I considered reversing the paths of an existing map instead. That only works for the deepest paths, since the upper level of the new order has to be summed again anyway.

For the thresholds, SortedSums returns the sums of one depth in ascending order, and ThresholdAfter takes the midpoint after a given number of them. Its purpose is the one the old comment states: the threshold lies between two sums, so rounding decides nothing. It reads with at(), so demo data with too few members fail the test with an exception instead of reading outside the vector. SortedSums sorts and the middle-level test searches, so I include <algorithm> explicitly; the present code already calls std::sort.

Take three regions with amounts 100, 50 and 10. The sorted sums are 10, 50, 100 and half the size is 1, so the threshold is (10 + 50) / 2 = 30, both under the present lines and under the new ones. Both keep the first two regions and expect a total of 150. Only the way the expected map is built changes: today it adds up region sums, and afterwards it adds up the kept sales directly. The two can differ in the last digits, which the tolerance in ExpectValues probably absorbs.

The same engine is then asked for CATEGORIA over REGIONE. If the first region sells 60 and 40 in two categories and the second sells 30 and 20, the new check wants 90 and 60 for the categories and again 150 for the total. If the third region's sales came back through the second stack, the categories and the total would be too high. At present nothing in that test would notice.

The middle-level case needs a careful threshold. If all the categories of a region fell below it, the test would have to say whether an empty region stays in the stack, and nothing I can rely on settles that. So I take each region's best category, find the smallest of these bests, and place the threshold just below it. Every region then keeps at least one category, and the assertion on dropped makes sure that at least one category goes.

With category sums of 60 and 40, 30 and 20, and 7 and 3, the bests are 60, 30 and 7. The smallest best is 7, one sum lies below it, and the threshold is (3 + 7) / 2 = 5. Only the category with 3 disappears, together with its subcategories. Its region must then show 7 instead of 10, and the total 157 instead of 160. The stack in the other order is checked here as well, because a category dropped in one region may survive in another.

For two filters, the rule in the data block is that every evaluated parser of the first list must pass. A test with arbitrary thresholds could miss a violation, since regions with a high amount tend to have a high margin too. I therefore run the test twice. In one run the amount filter drops half of the regions and the margin filter drops one, and in the other run the roles are swapped. From four regions on, some region passes the loose filter and fails the strict one, so a reading where either filter is enough gives a different result.

An example with four regions: the amounts are 10, 50, 100 and 200, and the margins are 8, 20, 5 and 60 in the same order. With the strict amount the thresholds are 75 and 6.5. The first two regions fail on the amount, the third fails on its margin, and only the last one stays. With the strict margin the thresholds are 30 and 14, which leaves the second and the last region. If one passing filter were enough, the first run would keep all four.

I keep the thresholds on foGreater, the operator these tests already use, and I place both filters of the pair on REGIONE. Filters on two different levels raise another question, namely whether the upper one sees the amount before or after the lower one has dropped records. I do not want to fix an answer to that by guessing. An empty result is left out as well; with at least three regions, the strict filter keeps at least two and the loose one drops one, so something always remains.

The checks on the structure stay. The higher-level test still looks for HAVING in the select and for one parser in the region block, and the calculated test still requires that its threshold keeps only some of the regions. The new cases count the parsers of the filtered block in the same way, so that correct values cannot come from a filter applied somewhere else. All expectations still come from the raw rows and never from the engine under test.

@@ -1,9 +1,11 @@
 // The data parsers and exclusive measures on the demo's embedded database: values that
 // count each member of their level once above it, calculated exclusive values computed per
-// member while the stack loads, and quantity filters applied in memory; every record is
-// compared with the same aggregation computed here over the raw fact rows.
+// member while the stack loads, and quantity filters applied in memory, alone or together,
+// with the stacks made from what they keep; every record is compared with the same
+// aggregation computed here over the raw fact rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -82,6 +84,11 @@
   double Amount = 0, Cost = 0;
 };
 
+// A key column of the raw sales, and the quantities added up over them.
+using TSRawKey = QString TSRawSale::*;
+double AmountOf(const TSRawSale& ASale) { return ASale.Amount; }
+double MarginOf(const TSRawSale& ASale) { return ASale.Amount - ASale.Cost; }
+
 // What the records of a stack hold: per key path (region, category, ...; empty for the
 // total), the value of one column, NaN for null.
 using TSKeyPath = std::vector<QString>;
@@ -244,15 +251,29 @@
     return filter;
   }
 
-  // Sums of a column of the raw sales per key path, from the total down to the given depth.
-  std::map<TSKeyPath, double> SumsBy(int ADepth, const std::function<double(const TSRawSale&)>& AValue) const {
+  // Sums of a quantity of the raw sales per key path, from the total down to the last of
+  // the given keys; with AKeep, of the sales it answers true for.
+  std::map<TSKeyPath, double> SumsByKeys(const std::vector<TSRawKey>& AKeys,
+                                         const std::function<double(const TSRawSale&)>& AValue,
+                                         const std::function<bool(const TSRawSale&)>& AKeep = {}) const {
     std::map<TSKeyPath, double> sums;
     for (const TSRawSale& sale : Sales) {
-      const TSKeyPath full = {sale.Region, sale.Category, sale.Subcategory};
-      for (int depth = 0; depth <= ADepth; ++depth)
-        sums[TSKeyPath(full.begin(), full.begin() + depth)] += AValue(sale);
+      if (AKeep && !AKeep(sale)) continue;
+      TSKeyPath path;
+      sums[path] += AValue(sale);
+      for (const TSRawKey key : AKeys) {
+        path.push_back(sale.*key);
+        sums[path] += AValue(sale);
+      }
     }
     return sums;
+  }
+  // The same by region, category and subcategory, down to the given depth.
+  std::map<TSKeyPath, double> SumsBy(int ADepth, const std::function<double(const TSRawSale&)>& AValue,
+                                     const std::function<bool(const TSRawSale&)>& AKeep = {}) const {
+    std::vector<TSRawKey> keys = {&TSRawSale::Region, &TSRawSale::Category, &TSRawSale::Subcategory};
+    keys.resize(std::size_t(ADepth));
+    return SumsByKeys(keys, AValue, AKeep);
   }
 
   TSDatamart* Datamart = nullptr;
@@ -264,6 +285,21 @@
   TSScriptedShell shell;
 
 };
+
+// The sums of one depth, in ascending order.
+std::vector<double> SortedSums(const std::map<TSKeyPath, double>& ASums, std::size_t ADepth) {
+  std::vector<double> sorted;
+  for (const auto& [path, value] : ASums)
+    if (path.size() == ADepth) sorted.push_back(value);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The threshold of a filter that drops the first ADropped of the sorted sums: between two
+// sums, so that rounding decides nothing.
+double ThresholdAfter(const std::vector<double>& ASorted, std::size_t ADropped) {
+  return (ASorted.at(ADropped - 1) + ASorted.at(ADropped)) / 2;
+}
 
 void ExpectValues(const std::map<TSKeyPath, double>& AActual, const std::map<TSKeyPath, double>& AExpected) {
   EXPECT_EQ(AActual.size(), AExpected.size());
@@ -430,16 +466,12 @@
 
 // A filter on a quantity placed above the last level is applied in memory: the regions
 // whose amount is not above the threshold are dropped with their categories; the filter
-// is written into no HAVING.
+// is written into no HAVING. A stack in another order holds the kept regions alone.
 TEST_F(DataParsersDemoTest, QuantityFilterAtAHigherLevelDropsWholeRecords) {
-  const auto sums = SumsBy(2, [](const TSRawSale& ASale) { return ASale.Amount; });
-  std::vector<double> regionSums;
-  for (const auto& [path, value] : sums)
-    if (path.size() == 1) regionSums.push_back(value);
-  ASSERT_GE(regionSums.size(), 3u);
-  std::sort(regionSums.begin(), regionSums.end());
-  // Between two regions' sums, so that rounding decides nothing.
-  const double threshold = (regionSums[regionSums.size() / 2 - 1] + regionSums[regionSums.size() / 2]) / 2;
+  const auto regionSums = SumsBy(1, AmountOf);
+  const std::vector<double> sorted = SortedSums(regionSums, 1);
+  ASSERT_GE(sorted.size(), 3u);
+  const double threshold = ThresholdAfter(sorted, sorted.size() / 2);
 
   auto engine = NewEngine({u"REGIONE", u"CATEGORIA"}, {u"IMPORTO"});
   TSValue* amount = Measure(u"IMPORTO")->GetValue();
@@ -449,27 +481,55 @@
   const TSDataStack& stack = *engine->DataStack;
   ASSERT_EQ(stack.DataBlocks[1]->FilterDataParsers[0].size(), 1u);
 
-  std::map<TSKeyPath, double> expected;
-  double total = 0;
-  for (const auto& [path, value] : sums) {
-    if (path.empty() || sums.at({path[0]}) <= threshold) continue;
-    expected[path] = value;
-    if (path.size() == 1) total += value;
-  }
-  expected[{}] = total;
-  ExpectValues(StackValues(stack, amount), expected);
+  const auto keep = [&](const TSRawSale& ASale) { return regionSums.at({ASale.Region}) > threshold; };
+  ExpectValues(StackValues(stack, amount), SumsBy(2, AmountOf, keep));
+
+  TSDataStack* reordered = engine->AcquireDataStack({Level(u"CATEGORIA"), Level(u"REGIONE")}, 2, false);
+  ASSERT_NE(reordered, nullptr);
+  ExpectValues(StackValues(*reordered, amount),
+               SumsByKeys({&TSRawSale::Category, &TSRawSale::Region}, AmountOf, keep));
+}
+
+// A filter between two levels drops single categories with their subcategories: a region
+// stays with the sum of the categories it keeps, and the total adds up those regions.
+TEST_F(DataParsersDemoTest, QuantityFilterAtAMiddleLevelLeavesTheRegionsWithWhatIsKept) {
+  const auto sums = SumsBy(2, AmountOf);
+  std::map<QString, double> best;
+  for (const auto& [path, value] : sums)
+    if (path.size() == 2) {
+      auto [it, added] = best.insert({path[0], value});
+      if (!added) it->second = std::max(it->second, value);
+    }
+  ASSERT_FALSE(best.empty());
+  // Just below the smallest of the regions' best categories: every region keeps one.
+  double lowestBest = best.begin()->second;
+  for (const auto& [region, value] : best) lowestBest = std::min(lowestBest, value);
+  const std::vector<double> sorted = SortedSums(sums, 2);
+  const auto dropped = std::size_t(std::lower_bound(sorted.begin(), sorted.end(), lowestBest) - sorted.begin());
+  ASSERT_GT(dropped, 0u) << "some category sells less than every region's best one";
+  const double threshold = ThresholdAfter(sorted, dropped);
+
+  auto engine = NewEngine({u"REGIONE", u"CATEGORIA", u"SOTTOCATEGORIA"}, {u"IMPORTO"});
+  TSValue* amount = Measure(u"IMPORTO")->GetValue();
+  engine->Input.Filters.push_back(NewFilter(amount, TSFilterOperator::foGreater, threshold, Level(u"CATEGORIA")));
+  ASSERT_TRUE(engine->Open()) << engine->LastError().toStdString();
+  ASSERT_EQ(engine->DataStack->DataBlocks[2]->FilterDataParsers[0].size(), 1u);
+  const auto keep = [&](const TSRawSale& ASale) { return sums.at({ASale.Region, ASale.Category}) > threshold; };
+  ExpectValues(StackValues(*engine->DataStack, amount), SumsBy(3, AmountOf, keep));
+
+  // In another order a category adds up the regions that kept it.
+  TSDataStack* reordered = engine->AcquireDataStack({Level(u"CATEGORIA"), Level(u"REGIONE")}, 2, false);
+  ASSERT_NE(reordered, nullptr);
+  ExpectValues(StackValues(*reordered, amount),
+               SumsByKeys({&TSRawSale::Category, &TSRawSale::Region}, AmountOf, keep));
 }
 
 // A filter on a calculated measure has no column to read: its parser computes the margin
 // of each region from the amount and cost cells and keeps the regions above the threshold.
 TEST_F(DataParsersDemoTest, FilterOnACalculatedMeasureComputesItFromItsOperands) {
-  const auto margins = SumsBy(1, [](const TSRawSale& ASale) { return ASale.Amount - ASale.Cost; });
-  const auto amounts = SumsBy(1, [](const TSRawSale& ASale) { return ASale.Amount; });
-  std::vector<double> sorted;
-  for (const auto& [path, value] : margins)
-    if (path.size() == 1) sorted.push_back(value);
-  std::sort(sorted.begin(), sorted.end());
-  const double threshold = (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
+  const auto margins = SumsBy(1, MarginOf);
+  const std::vector<double> sorted = SortedSums(margins, 1);
+  const double threshold = ThresholdAfter(sorted, sorted.size() / 2);
 
   auto engine = NewEngine({u"REGIONE"}, {u"IMPORTO"});
   TSValue* margin = Measure(u"MARGINE")->GetValue();
@@ -482,16 +542,39 @@
   ASSERT_EQ(parser.DataParserVariables.size(), 2u);
   for (const auto& variable : parser.DataParserVariables) EXPECT_NE(variable->DataCell, nullptr);
 
-  std::map<TSKeyPath, double> expected;
-  double total = 0;
-  for (const auto& [path, value] : margins)
-    if (path.size() == 1 && value > threshold) {
-      expected[path] = amounts.at(path);
-      total += amounts.at(path);
-    }
-  expected[{}] = total;
+  const auto expected = SumsBy(
+      1, AmountOf, [&](const TSRawSale& ASale) { return margins.at({ASale.Region}) > threshold; });
   ASSERT_FALSE(expected.size() == margins.size()) << "the threshold keeps only some regions";
   ExpectValues(StackValues(*engine->DataStack, Measure(u"IMPORTO")->GetValue()), expected);
+}
+
+// Two filters at one level must both pass. Each in turn is the strict one, which drops half
+// of the regions, while the other drops a single region.
+TEST_F(DataParsersDemoTest, QuantityFiltersAtOneLevelMustBothPass) {
+  const auto amounts = SumsBy(1, AmountOf);
+  const auto margins = SumsBy(1, MarginOf);
+  const std::vector<double> sortedAmounts = SortedSums(amounts, 1);
+  const std::vector<double> sortedMargins = SortedSums(margins, 1);
+  ASSERT_GE(sortedAmounts.size(), 3u);
+  const std::size_t half = sortedAmounts.size() / 2;
+  TSValue* amount = Measure(u"IMPORTO")->GetValue();
+  TSValue* margin = Measure(u"MARGINE")->GetValue();
+
+  for (const bool strictAmount : {true, false}) {
+    SCOPED_TRACE(strictAmount ? "strict amount" : "strict margin");
+    const double amountThreshold = ThresholdAfter(sortedAmounts, strictAmount ? half : 1u);
+    const double marginThreshold = ThresholdAfter(sortedMargins, strictAmount ? 1u : half);
+    auto engine = NewEngine({u"REGIONE", u"CATEGORIA"}, {u"IMPORTO"});
+    TSLevelEntity* region = Level(u"REGIONE");
+    engine->Input.Filters.push_back(NewFilter(amount, TSFilterOperator::foGreater, amountThreshold, region));
+    engine->Input.Filters.push_back(NewFilter(margin, TSFilterOperator::foGreater, marginThreshold, region));
+    ASSERT_TRUE(engine->Open()) << engine->LastError().toStdString();
+    ASSERT_EQ(engine->DataStack->DataBlocks[1]->FilterDataParsers[0].size(), 2u);
+    const auto keep = [&](const TSRawSale& ASale) {
+      return amounts.at({ASale.Region}) > amountThreshold && margins.at({ASale.Region}) > marginThreshold;
+    };
+    ExpectValues(StackValues(*engine->DataStack, amount), SumsBy(2, AmountOf, keep));
+  }
 }
 
 // A slave quantity shows only where a master quantity has a value: over one day of sales
